When a caster is cut into pieces for marking, the loop in `markCaster` has to work out shares of its length and then overwrite each piece's box to widen it for the soft edge. Make this easier to follow, with the returned bounds and marked areas unchanged.

`partBounds` does two jobs: it cuts a box between two shares of one side, and it transforms the result into other axes. Because it takes the shares as `from` and `to`, the loop in `markCaster` has to turn `i` and `pieces` into two fractions, one of them with a cast, and pass five arguments. The comment also speaks of the longest side, although the function simply cuts along whichever `axis` it is given. After that, the same variable `part` first means the true bounds and then, once `min` and `max` are overwritten, the widened box. The order of `bounds.include(part)` and those two statements therefore matters, yet nothing in the code points that out.

I let the helper do only the cutting, in terms of a piece's index and the count, and leave `transformed` to the loop, where `part` can then be const. The margin becomes one vector, and the widened box is a separate value built for `markShadow`, so it cannot leak into `bounds`. Another way is to keep `partBounds` and copy `part` before widening it, but that leaves the fractions and the long argument list in the loop. The product `turn * item.model` does not depend on `i`, so I compute it once before the loop.

The arithmetic needs some care. I keep the division of index by count in parentheses, so that the side is still multiplied by the finished fraction. Multiplying first and dividing afterwards could round differently and shift a boundary slightly. `Box` is a plain aggregate of `min` and `max`, so it can be built in braces directly in the call.

Take a box from -1 to 1 along `axis`, with `pieces` equal to 4. For `i` equal to 1, the present code passes 0.25 and 0.5 and gets a part from -0.5 to 0; the new helper gets the same part from index 1 and count 4. With an `edgeRadius` of 0.02, both versions widen the transformed box by 0.03 on every side for `markShadow`, while `bounds` takes in the box without that margin. A test should pin down both facts: the returned bounds exclude the margin, and the marked boxes include it.

@@ -14,12 +14,13 @@
 /// its whole diagonal.
 constexpr double pieceLength = 0.4;
 
-/// The bounds in `toAxes` of the part of `box` between two shares of its longest side.
-Box partBounds(const Box& box, const glm::dmat4& toAxes, int axis, double from, double to) {
-    Box part = box;
-    part.min[axis] = box.min[axis] + (box.max[axis] - box.min[axis]) * from;
-    part.max[axis] = box.min[axis] + (box.max[axis] - box.min[axis]) * to;
-    return transformed(part, toAxes);
+/// The piece at `index` when `box` is cut along `axis` into `count` equal ones.
+Box pieceOf(const Box& box, int axis, int index, int count) {
+    const double side = box.max[axis] - box.min[axis];
+    Box piece = box;
+    piece.min[axis] = box.min[axis] + side * (static_cast<double>(index) / count);
+    piece.max[axis] = box.min[axis] + side * ((index + 1.0) / count);
+    return piece;
 }
 
 /// Marks in `relief` what the shadow of `item` may reach and returns its bounds in the sun's axes.
@@ -30,14 +31,13 @@
     const int axis = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
     const double length = size[axis] * glm::length(glm::dvec3(item.model[axis]));
     const int pieces = static_cast<int>(std::clamp(std::ceil(length / pieceLength), 1.0, 32.0));
+    const glm::dmat4 toAxes = turn * item.model;
+    const glm::dvec3 margin(edgeRadius * 1.5);
     Box bounds;
     for (int i = 0; i < pieces; ++i) {
-        Box part =
-            partBounds(local, turn * item.model, axis, static_cast<double>(i) / pieces, (i + 1.0) / pieces);
+        const Box part = transformed(pieceOf(local, axis, i, pieces), toAxes);
         bounds.include(part);
-        part.min -= glm::dvec3(edgeRadius * 1.5);
-        part.max += glm::dvec3(edgeRadius * 1.5);
-        relief.markShadow(part);
+        relief.markShadow({part.min - margin, part.max + margin});
     }
     return bounds;
 }
